JPEG pictures stored as printing inks, that is as CMYK or YCCK, cannot be shown today. They are ordinary files from print-oriented image editors, and their size can be read from the header, yet asking for the bitmap yields a null one and a JPEG error. Such pictures should decode into the same 24-bit bitmap as any other, in the pixel order the caller asked for. Colours should be right both for files with the Adobe APP14 marker, where 255 means no ink, and for files without it, where 0 means no ink. Other pictures should keep their present pixels.

The cause sits in the one assignment to `info.out_color_space` in `decode`. It looks only at the order the caller wants and picks `JCS_RGB` or `JCS_EXT_BGR`. Nothing there asks what the file itself holds. For YCbCr, greyscale and RGB files that is fine, because libjpeg can convert each of those to either output.

For a four-component file it is not fine. libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged, but it has no conversion from either of them to red, green and blue. It therefore raises `JERR_CONVERSION_NOTIMPL` when decompression starts. The picture ends up with a null bitmap and an error string, although the data is sound and the entropy decoder would read it without trouble. The form's painting code passes that string to `reportFailure`, so the user gets a failure instead of a picture.

The remedy has two halves. First, the requested output space has to depend on `info.jpeg_color_space`, which libjpeg fills in from the header: when it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`. Second, the last step from inks to colours has to be done here, since nobody else does it. `Bitmap` is defined as 24 bits per pixel, so handing inks on to the callers is not an option.

I could ask libjpeg for YCCK unconverted and write the whole conversion myself, but that would duplicate the colour arithmetic the library already has. Requesting `JCS_CMYK` for both storage forms leaves me a single input layout: four samples per pixel, in the order cyan, magenta, yellow, black. A real colour profile transform would be closer to print, but it needs a colour management library that this code does not use, and a game window hardly needs it.

The arithmetic is the usual simple one. Each ink sample becomes the share of light it lets through, from 0 to 255. Red is the light passed by cyan multiplied by the light passed by black and divided by 255; green does the same with magenta, and blue with yellow. I add 127 before the division so that the result is rounded instead of cut off. With 255 for both factors the result is 255, so blank paper stays pure white.

The part that is easy to get wrong is the polarity. Files that carry the APP14 marker store the inks inverted, so 255 means no ink and the sample already is the light passed. Files without the marker store the amount of ink, so the light is 255 minus the sample. libjpeg does not reconcile the two; it only records the marker in `saw_Adobe_marker`. I take the decision from that field. If I assumed one convention for all, the other group of files would come out as negatives, which is arguably worse than an error.

Take a pixel that leaves libjpeg as 255, 128, 0, 255 in a file with the marker. Under the present code no pixel exists, because the decode fails before the first row. Under the new code black passes 255, so red is 255, green is (128 × 255 + 127) / 255 = 128 and blue is 0, an orange. In `PixelOrder::Rgb` the bitmap holds 255, 128, 0, and in `PixelOrder::Bgr` it holds 0, 128, 255. A file without the marker reaches the same orange from the samples 0, 127, 255, 0.

A second pixel shows the black channel at work. With the marker, the samples 255, 128, 0, 128 give (255 × 128 + 127) / 255 = 128 for red, (128 × 128 + 127) / 255 = 64 for green, and 0 for blue. That is the same hue at half the brightness, which is what half a layer of black ink should do. Any sample whose black passes no light gives 0, 0, 0, whatever the other three inks are.

The row loop needs care because the sample sizes differ. At present `jpeg_read_scanlines` writes straight into the bitmap, whose stride is computed from three bytes per pixel. Four-byte samples written there would run past the row, and past the end of the buffer on the last one. So an ink row has to land in a scratch row first and be converted from there. Pictures that are not stored as inks keep reading directly into the bitmap, so their pixels and the way they are produced do not change.

The scratch row should not be a `std::vector`: libjpeg reports failure by longjmp, and a local with a destructor must not be skipped on the way out. The code already knows an answer, since the tail that reads the final row takes its buffer from libjpeg's `JPOOL_IMAGE` pool, which is freed with the session. I allocate that one row earlier, right after cropping, and let both uses share it. The size is `width * info.output_components`, so for 600 columns it is 2400 bytes with inks and 1800 without.

Allocating it for every picture means that one decoded to its last row also gets a row it may not use. That is a few kilobytes for the duration of one decode, and it saves a second allocation call with the same arguments. The order matters, though: the allocation must follow `jpeg_crop_scanline`, because that call may change `width`, and both the read and the conversion have to agree with the final value.

The converter itself is a small struct holding a flag and two channel positions. It has no destructor of its own, so a longjmp out of `jpeg_read_scanlines` past it is harmless. Green sits in the middle in both orders, so only red and blue need an index: red is 0 and blue 2 for `Rgb`, and the reverse for `Bgr`. Settling this once before the loop keeps the per-pixel work to the arithmetic.

Cropping needs no special case. The margin added around the part comes from `max_h_samp_factor`, which describes chroma sampling in a four-component file just as in a three-component one, and the conversion works on each pixel alone. The rows below the part are still skipped and the final one still read, so damage down there is still met. Other layouts libjpeg cannot convert, such as two components, still ask for red, green and blue and fail as they do now.

A test should decode a small CMYK file with the marker and one without it, built from complementary samples, and expect matching colours from both within the tolerance of lossy coding. It should check both pixel orders, a YCCK file, and a part that starts in a later block against the same columns of the full decode. Blank paper should come out as 255 in all three channels. If some existing test uses a CMYK file as its example of an undecodable picture, that expectation has to be checked, because this outcome is the one that changes.

@@ -68,6 +68,66 @@
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, TJPEGImage::MaxDimension);
 }
 
+// Whether the picture is stored as amounts of the four printing inks, as they
+// are or as YCCK. libjpeg turns YCCK into CMYK, but neither of them into red,
+// green and blue, so that last step is ours.
+bool isInkPicture(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What to ask libjpeg for: the bitmap's own colours, or the inks of a picture
+// that is stored as inks.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct &info, TJPEGImage::PixelOrder order)
+{
+    if (isInkPicture(info))
+        return JCS_CMYK;
+    return order == TJPEGImage::PixelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR;
+}
+
+// Turns rows of CMYK samples into rows of the bitmap. It has nothing to
+// destroy, so a failure may longjmp past it.
+struct InkConverter {
+    static constexpr int FullLight = 255;
+    static constexpr int InkSamples = 4; // cyan, magenta, yellow, black
+    static constexpr int PixelBytes = 3;
+
+    // Files with the Adobe marker store the inks inverted, 255 being none;
+    // libjpeg notes the marker but leaves the samples as they are.
+    bool inverted;
+    // Where in a pixel these two lie; green is in the middle either way.
+    int red;
+    int blue;
+
+    InkConverter(const jpeg_decompress_struct &info, TJPEGImage::PixelOrder order)
+        : inverted(info.saw_Adobe_marker != FALSE)
+        , red(order == TJPEGImage::PixelOrder::Rgb ? 0 : 2)
+        , blue(2 - red)
+    {
+    }
+
+    // How much light the ink of a sample lets through, up to FullLight.
+    int light(JSAMPLE sample) const { return inverted ? sample : FullLight - sample; }
+
+    // What is left of the light of one ink under the black one, rounded.
+    static unsigned char under(int black, int light)
+    {
+        return static_cast<unsigned char>((light * black + FullLight / 2) / FullLight);
+    }
+
+    void convertRow(const JSAMPLE *inks, JDIMENSION width, unsigned char *pixels) const
+    {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const int black = light(inks[3]);
+            pixels[red] = under(black, light(inks[0]));
+            pixels[1] = under(black, light(inks[1]));
+            pixels[blue] = under(black, light(inks[2]));
+            inks += InkSamples;
+            pixels += PixelBytes;
+        }
+    }
+};
+
 // One pass of libjpeg over data: reads the header, hands the decompressor to
 // work, and destroys it again, after a failure too. Returns 0, or libjpeg's
 // message code once it failed. A failure longjmps out of work, so work keeps
@@ -90,13 +150,15 @@
 // the columns that cover part, widened by libjpeg to whole blocks; the
 // bitmap's offset is where it lies in the picture. The rows below are still
 // read, though not turned into pixels, so that damage anywhere in the data
-// fails as it does when the whole picture is decoded.
+// fails as it does when the whole picture is decoded. A picture stored as
+// printing inks leaves libjpeg as CMYK and is turned into the bitmap's colours
+// here, row by row.
 void decode(
     jpeg_decompress_struct &info, const form::Rect &part, TJPEGImage::PixelOrder order, Bitmap &bitmap)
 {
     info.scale_num = 1;
     info.scale_denom = 1;
-    info.out_color_space = order == TJPEGImage::PixelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR;
+    info.out_color_space = outputSpace(info, order);
     info.quantize_colors = FALSE;
     info.do_fancy_upsampling = TRUE;
     info.dct_method = JDCT_ISLOW;
@@ -119,6 +181,10 @@
     JDIMENSION width = static_cast<JDIMENSION>(wanted.width);
     if (width < info.output_width)
         jpeg_crop_scanline(&info, &left, &width);
+    // A row outside the bitmap, in memory libjpeg frees with the session: for
+    // ink samples, wider than the bitmap's pixels, and for a row nobody keeps.
+    JSAMPARRAY spare = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * info.output_components, 1);
     bitmap.left = static_cast<int>(left);
     bitmap.width = static_cast<int>(width);
     bitmap.height = wanted.bottom();
@@ -133,18 +199,22 @@
     }
     if (!allocated)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    const bool inks = isInkPicture(info);
+    const InkConverter converter(info, order);
     // A memory source never suspends, so every call delivers its row.
     while (info.output_scanline < static_cast<JDIMENSION>(bitmap.height)) {
-        JSAMPROW row = bitmap.pixels.data() + std::size_t(info.output_scanline) * std::size_t(bitmap.stride);
+        unsigned char *pixels
+            = bitmap.pixels.data() + std::size_t(info.output_scanline) * std::size_t(bitmap.stride);
+        JSAMPROW row = inks ? spare[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            converter.convertRow(row, width, pixels);
     }
     // Skipping to the very end would stop reading, so the last row is read,
-    // into memory libjpeg frees with the session.
+    // though not kept.
     if (info.output_scanline < info.output_height) {
         jpeg_skip_scanlines(&info, info.output_height - 1 - info.output_scanline);
-        JSAMPARRAY last = (*info.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * info.output_components, 1);
-        jpeg_read_scanlines(&info, last, 1);
+        jpeg_read_scanlines(&info, spare, 1);
     }
     jpeg_finish_decompress(&info);
 }
